The sign-in and achievement script tests can miss a callback that ran when it should not have, or ran with wrong arguments. A single call without arguments reads exactly like no call at all, and everything from the first nil argument onwards is lost. The achievement test also counts callbacks at the very moment the start-up ends, so a repeat in a later frame goes unseen. These checks should tell such cases apart, and show that the script function still hears a proper sign-in after unreadable arguments. Otherwise they can pass on broken behaviour.

These tests learn what a script callback was told through a small Lua recorder called Notes, which SetUp creates for each test. Notes.Add turns one call into a text, and Notes.All joins the texts of the calls with bars. An expectation on Notes.All is therefore only as good as the text that Notes.Add produces. That text loses information in two ways.

The first loss is the empty call. With no arguments, the table t stays empty, table.concat gives an empty string, and that empty string goes into Notes.got. Notes.All then joins a list holding one empty string, which is again an empty string. That is also what it returns when the callback has never run.

This matters in the test that passes unreadable arguments to OnMainMenuPressStart. It ends by expecting Notes.All() to be "", which is meant to say that the function heard nothing. As the recorder stands, that expectation also holds if the function ran once without arguments, so it does not prove what it claims.

The second loss is the nil. Notes.Add walks {...} with ipairs, which stops at the first nil, and the comment above it admits as much. A sign-in callback that wrongly received nil, 0 and 2 would be noted as an empty string, which the test above would again take for silence. Called with 1, nil and 2, the recorder notes just "1", so the reader of a failure would not learn that two more arguments arrived.

I fix both at the recorder. Notes.Add loops from 1 to select('#', ...), which counts nil arguments too, and takes each one with select(i, ...). The extra parentheses around that select call cut its results to a single value, so tostring gets exactly the argument at position i. Each call is then wrapped in round brackets before it goes into Notes.got.

With that, no call gives "", one empty call gives "()", one call with nil gives "(nil)", and the call with 1, nil and 2 gives "(1,nil,2)". The normal sequence of signing in and out, which reads "1,0,2|254,2,0" today, becomes "(1,0,2)|(254,2,0)". The bar is no longer strictly needed as a separator, but I keep it because it makes a failing text easier to read.

An alternative is to leave the recorder alone and add a check on #Notes.got next to the expectation of an empty text. That would settle the empty call in one place, but it would do nothing for the nil, and the next test that reads Notes.All would have the same trap. Correcting the text itself makes the existing expectations mean what they say.

Since the other tests rely on the recorder, I give it a test of its own. It goes through no call, a call without arguments, a lone nil, a nil between two values and a nil at the end, and finally counts four calls. The trailing nil deserves its own step, because a loop based on the length of a table could easily drop it even if it handled the nil in the middle.

In the sign-in test, the notes are currently read only after the sign-out. If the repeated press did cause a call, the combined text would be wrong, but the failure would not say which step was to blame. I read the notes after the first press and again after the second, expecting "(1,0,2)" both times. This relies on the callback running inside the call that changes the state, which fits the sign-in manager, since it runs the script function under its own lock.

The test with unreadable arguments also never shows that Notes.Add could have been reached at all. An expectation of silence is weak if nothing proves that the listener works in that situation. I therefore finish it with a proper press for pad 1, which should answer true, put the manager in E_SIGNED_IN_ONLINE and leave exactly "(1,0,2)". The 0 in the middle also confirms that this sign-in started from the signed-out state.

The achievement test has a timing gap rather than a text problem. It counts the calls immediately after WaitForAchievements returns, and that helper stops stepping as soon as the manager is ready. If the second InitAchievements call caused another callback one frame later, the count would still be 1 at that point. The manager's Update is meant to run once a frame for as long as the game runs, so stepping it further is ordinary use.

So I add a helper that runs twenty more frame steps with a one-millisecond real sleep after each, and I count again afterwards. The sleep gives a stray start-up thread some real time to end, because the test clock does not make another thread run. This cannot rule out a call that comes much later, but it covers the frames directly after the start-up at a cost of roughly twenty milliseconds. The check that the early unlock was not kept now comes after those frames as well, so it would also notice an unlock that was sent late.

I also expect zero notes while the start-up is still open, directly after the second InitAchievements call. The manager's callback is documented to run once the start-up ends, so a call at that point would be premature, yet today it would be counted as the one expected call. I do not pin the arguments of the achievement callback, because nothing in this test settles them, and the count is what the test is about.

@@ -29,12 +29,13 @@
         Service().Reset();
         win32::SetTestClock(100000);
         CSteamManager::SetCrashFilterInstaller(&NoCrashFilter);
-        // Notes.Add joins the arguments of one call with commas, and Notes.All joins the calls
-        // with bars, so a single text shows how often a callback ran and with what. As ipairs
-        // stops at the first nil, arguments after a nil would not be noted.
+        // Notes.Add notes one call as its arguments, joined with commas, in round brackets, and
+        // Notes.All joins the calls with bars, so a single text shows how often a callback ran and
+        // with what: "" is no call, "()" is one call without arguments. As select('#') counts nil
+        // arguments too, a nil is noted as "nil" and the arguments after it are kept.
         ASSERT_EQ(Run("Notes = {got = {}}; function Notes.Add(...) local t = {}\n"
-                      "for _, v in ipairs({...}) do t[#t + 1] = tostring(v) end\n"
-                      "table.insert(Notes.got, table.concat(t, ',')) end\n"
+                      "for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end\n"
+                      "table.insert(Notes.got, '(' .. table.concat(t, ',') .. ')') end\n"
                       "function Notes.All() return table.concat(Notes.got, '|') end"),
                   "");
     }
@@ -60,11 +61,36 @@
         }
         return p->IsReady();
     }
+    // Runs some frame steps after the start-up has ended. WaitForAchievements stops at the very
+    // step that ends it, so a callback that ran again in a later step would go unseen without these.
+    static void RunMoreFrames() {
+        CAchievementManager* p = CAchievementManager::GetInstance();
+        for (int i = 0; i < 20; ++i) {
+            p->Update();
+            // Real time again, so that a stray start-up thread gets the chance to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The table's text key is also the name under which the service knows the achievement.
     static const char* Name(int i) { return AchievementTable[i].textKey.CStr(); }
 };
 
 }  // namespace
+
+// The other tests learn of callbacks only through Notes, so the recorder is checked by itself: no
+// call, a call without arguments and calls with a nil each have a text of their own.
+TEST_F(SignInAchievementFunctionsTest, TheRecorderKeepsEveryCallAndEveryArgument) {
+    EXPECT_EQ(Eval("Notes.All()"), "") << "no call yet";
+    ASSERT_EQ(Run("Notes.Add()"), "");
+    EXPECT_EQ(Eval("Notes.All()"), "()") << "a call without arguments is a call";
+    ASSERT_EQ(Run("Notes.Add(nil)"), "");
+    EXPECT_EQ(Eval("Notes.All()"), "()|(nil)") << "a nil is an argument";
+    ASSERT_EQ(Run("Notes.Add(1, nil, 2)"), "");
+    EXPECT_EQ(Eval("Notes.All()"), "()|(nil)|(1,nil,2)") << "a nil hides nothing after it";
+    ASSERT_EQ(Run("Notes.Add('a', nil)"), "");
+    EXPECT_EQ(Eval("Notes.All()"), "()|(nil)|(1,nil,2)|(a,nil)") << "a nil at the end";
+    EXPECT_EQ(Eval("#Notes.got"), "4");
+}
 
 TEST_F(SignInAchievementFunctionsTest, PressStartSignsThePadsUserInOnlineAndSignOutEndsIt) {
     EXPECT_EQ(Eval("Game.OnMainMenuPressStart(1, 'Notes.Add')"), "true");
@@ -73,16 +99,18 @@
     EXPECT_EQ(pSignIn->GetState(), CSignInManager::E_SIGNED_IN_ONLINE);
     EXPECT_EQ(pSignIn->GetUserIndex(), 1u);
     EXPECT_EQ(Eval("Game.IsUserSignedInOnline()"), "true");
+    // The first value is the pad's user, 1. The last two values are the state before and after:
+    // 0 to 2 on signing in online.
+    EXPECT_EQ(Eval("Notes.All()"), "(1,0,2)");
     // Again: the state stays, so the function hears nothing.
     EXPECT_EQ(Eval("Game.OnMainMenuPressStart(1, 'Notes.Add')"), "true");
+    EXPECT_EQ(Eval("Notes.All()"), "(1,0,2)") << "signed in already";
     ASSERT_EQ(Run("Game.SignOut()"), "");
     EXPECT_EQ(pSignIn->GetState(), CSignInManager::E_SIGNED_OUT);
-    // Three calls so far have left two notes. The last two values are the state before and after:
-    // 0 to 2 on signing in online, 2 to 0 on signing out. The first value of the first note is the
-    // pad's user, 1.
-    EXPECT_EQ(Eval("Notes.All()"), "1,0,2|254,2,0");
+    // Three calls so far have left two notes. Signing out goes from 2 to 0 and leaves no user, 254.
+    EXPECT_EQ(Eval("Notes.All()"), "(1,0,2)|(254,2,0)");
     ASSERT_EQ(Run("Game.SignOut()"), "");
-    EXPECT_EQ(Eval("Notes.All()"), "1,0,2|254,2,0") << "signed out already";
+    EXPECT_EQ(Eval("Notes.All()"), "(1,0,2)|(254,2,0)") << "signed out already";
 }
 
 // Bad arguments end in two ways: a first argument that is missing or of the wrong type raises an
@@ -96,7 +124,12 @@
               "(number expected, got no value)");
     // The true above is therefore no proof of a sign-in; the state has to be asked for separately.
     EXPECT_EQ(CSignInManager::GetInstance()->GetState(), CSignInManager::E_SIGNED_OUT) << "nothing read, no sign-in";
-    EXPECT_EQ(Eval("Notes.All()"), "");
+    EXPECT_EQ(Eval("Notes.All()"), "") << "the function was not called, not even without arguments";
+    // Arguments that do read still sign in afterwards, from the signed-out state, and the function
+    // hears of it. So the silence above was not due to a function that cannot be reached.
+    EXPECT_EQ(Eval("Game.OnMainMenuPressStart(1, 'Notes.Add')"), "true");
+    EXPECT_EQ(CSignInManager::GetInstance()->GetState(), CSignInManager::E_SIGNED_IN_ONLINE);
+    EXPECT_EQ(Eval("Notes.All()"), "(1,0,2)");
 }
 
 TEST_F(SignInAchievementFunctionsTest, UnlocksWaitForTheStartUpAndEachAchievementUnlocksOnce) {
@@ -115,9 +148,13 @@
     EXPECT_EQ(p->GetState(), CAchievementManager::E_STATE_STARTING);
     EXPECT_EQ(Eval(std::string("Game.UnlockAchievement('") + Name(0) + "')"), "false") << "still starting";
     EXPECT_EQ(Eval("Game.InitAchievements('Notes.Add')"), "true") << "the second call starts nothing";
+    EXPECT_EQ(Eval("#Notes.got"), "0") << "no call before the start-up ends";
     // Only here do the frame steps run that let the start-up finish and the callback be heard.
     ASSERT_TRUE(WaitForAchievements());
     EXPECT_EQ(Eval("#Notes.got"), "1") << "one start-up, one call";
+    // A second start-up would end in a later step than the first, so the count is taken once more.
+    RunMoreFrames();
+    EXPECT_EQ(Eval("#Notes.got"), "1") << "no further call in the frames after the start-up";
     EXPECT_FALSE(Service().IsAchieved(Name(0))) << "the early unlock was not kept";
 
     // The same call that was refused twice above now succeeds, so the refusals were due to the
